AreaProbe only gives a reliable answer on roots with reasonably deep color channels and on servers that use our own byte order. With a palette visual, or with every channel narrower than four bits, the comparison covers no bits, so any picture counts as a sighting. On a server with the opposite byte order, a strip that is on the screen is misread and reported as missing.

Make the probe give a real answer on these displays too. Black and white pixels are acceptable where the root has a palette. Colors on ordinary deep roots should stay as they are.

The probe's answer rests on two things: the colors that `chooseColors` picks, and the way `isSeen` turns the bytes of the `GetImage` reply back into pixel values. Both assume a root with reasonably deep channels whose image bytes are in the order of our own processor. Where an assumption fails, the result is wrong without any sign of it.

The colors come first. `bitsWhenOn` takes the highest bit of a channel mask, shifts it by 3 and by 4, and keeps what still lies inside the mask. An 8-bit channel gives 24 and a 5-bit channel gives 3. A 4-bit channel still gives 1, but with three bits or fewer both shifted bits fall below the mask, and the result is 0.

Take an 8-bit root with masks `0x07`, `0x38` and `0xC0`. For `0x07` the highest bit is 4, and both shifts give 0. For `0x38` the shifted bits are 4 and 2, outside the mask, and for `0xC0` they are `0x10` and `0x08`, outside it as well. Each channel therefore contributes nothing to `significantBits_`, which stays 0. In `isSeen`, the difference between the pixel and `colors_[index]` is combined with 0, so no pixel can mismatch, and any image that is long enough counts as a sighting.

A palette visual ends up the same way, because the protocol defines channel masks only for TrueColor and DirectColor, and servers probably send zeros for the others. When `rootVisual` finds no description at all, `chooseColors` returns early, and `significantBits_` is again 0. The caller then hears that the window has arrived when nothing has been checked, which is the worst answer this class can give.

The second fault works the other way round. `isSeen` copies the bytes of each pixel into a `std::uint32_t` with `memcpy`, which is right only if the server and this process agree on byte order. The server states its order in the setup data as `image_byte_order`, and the X protocol leaves the swapping of image data to the client.

Suppose red and blue are on in an ordinary root with 8-bit channels, so the color is `0x180018`. A server that sends the most significant byte first delivers `00 18 00 18`. On a little-endian machine the present copy reads that as `0x18001800`. The difference from the color, restricted to the significant bits `0x101010`, is `0x101010`, so the look fails although the strip is on the screen. Assembling the bytes by the stated order gives `0x00180018`, and the difference is 0.

For narrow channels, I let `bitsWhenOn` fall back to the lowest bit of the mask when the usual value is 0. The three masks above then give `0x01`, `0x08` and `0x40`, and the significant bits become `0x49`. One step of a 2-bit channel is a third of full brightness, so it is more visible than the usual tenth, but there is no darker value to choose. Channels of four bits or more never reach the fallback, so the colors on deep roots are chosen from the same values as today.

A palette has no channels to switch on, so I use the two entries that every screen announces, `black_pixel` and `white_pixel`. The alternative is to allocate dark entries in the default colormap. That costs a round trip, can fail when the colormap is full, and needs the entries to be given back, all for a strip of six pixels that is shown briefly. The header's description of dark colors does not quite fit the white pixels, which I accept for such displays. The same branch serves a root whose visual cannot be found, since black and white exist there too.

With one choice per pixel instead of three, a chance match matters more. An unrestricted draw of six bits would make the whole strip black or white in 2 of 64 cases, and a plain black desktop would then pass for the probe. I therefore draw from 1 to 62, which leaves out 0 and 63, so both the probe and the rival always contain both entries. The rival gets the opposite entry in each pixel and differs from the probe everywhere, as it does with channels.

Comparing only the bits in which black and white differ would be too weak for a palette. If black is 0 and white is 1, entry 3 would match white, although it may be any color. So the significant bits cover the full depth of the root there, for example `0xFF` at depth 8. Anything above the depth stays out, because a server may leave unused bits in a larger pixel undefined.

Once the comparison is real, sub-byte pixels need attention as well. `bytesPerPixel` divides by 8 as an integer, so a format of 1 or 4 bits per pixel gives a size of 0, and each decoded pixel stays 0. So far the empty comparison hides this, but with black and white in use such a root would never show a match. I therefore replace the byte count with a `PixelFormat` that holds the bit count and the order, and `pixelAt` handles pixels below 8 bits separately. For those it assumes that the order inside a byte follows the image byte order. For 1-bit pixels the protocol states a separate bit order, but the two probably agree on the servers in use.

The length check in `isSeen` has to count bits for the same reason. Six pixels of 4 bits need 24 bits, or three bytes, while the present product would ask for none. For whole-byte formats the new condition is equivalent to the old one: six pixels of 32 bits still need 24 bytes. A depth without a matching pixmap format still counts as 32 bits per pixel, as the present default of 4 bytes does.

I keep the decoding in free functions beside `rootVisual`, because they depend only on the setup data and the reply, and nothing in the class declaration has to change. Reading byte by byte also makes the result independent of our own byte order. That matters on a big-endian machine, where copying two bytes into a 32-bit integer puts them in its upper half. `memcpy` is then no longer used, so `<cstring>` can go. The random device has to be created before the palette branch, since both ways of choosing need it.

A test should pin down a palette root first: a plain black or white screen must not count as a sighting, and the mapped strip must. The same pair is worth checking with the 3-3-2 masks, where the present comparison accepts anything. For byte order, `00 18 00 18` sent most significant byte first and `18 00 18 00` sent least significant byte first must both decode to `0x180018`. An ordinary 24-bit root should keep giving the answers it gives now, since its colors, its significant bits and its decoding on a matching server come out the same.

@@ -2,8 +2,9 @@
  * Checks whether a strip of `pixelCount` pixels shown in a window reaches the image that a program
  * gets when it reads the root window. The constructor picks the colors and shows an optional rival
  * window, then the probe window. It then flushes and has the main queue call `look` every
- * `lookInterval`. Each look reads the strip back with `GetImage` and compares only the significant
- * bits of each channel. With a rival, the rival is repainted between looks, so that a compositing
+ * `lookInterval`. Each look reads the strip back with `GetImage`, decodes it from the server's pixel
+ * layout and compares only the significant bits: one of each channel, or the whole pixel where the
+ * root has a palette. With a rival, the rival is repainted between looks, so that a compositing
  * manager keeps redrawing what lies behind. The probe ends once it has been seen often enough, has
  * been lost after a sighting, or has run out of looks, and then `onResult` is called once.
  */
@@ -13,7 +14,6 @@
 
 #include <bit>
 #include <chrono>
-#include <cstring>
 #include <random>
 
 namespace nimbrale::x11 {
@@ -29,13 +29,17 @@
 // Longer than any compositing manager was seen to take to draw what changed.
 constexpr int sightsAgainstRival = 8;
 
-/// 24 of 255, as a channel with that mask holds it.
+/// 24 of 255, as a channel with that mask holds it; the lowest step of a channel that is too narrow for that.
 std::uint32_t bitsWhenOn(std::uint32_t mask)
 {
     // Example: an 8-bit mask `0xFF0000` has `0x800000` as its highest bit; shifted by 3 and by 4
     // this gives `0x180000`, which is 24 in that channel. A 5-bit mask `0x1F` gives 3 of 31.
     const std::uint32_t highest = std::bit_floor(mask);
-    return (highest >> 3 | highest >> 4) & mask;
+    const std::uint32_t bits = (highest >> 3 | highest >> 4) & mask;
+    // With fewer than four bits, both shifted bits fall below the mask. Example: `0x38` gives `0x08`,
+    // which is 1 of 7.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return bits != 0 ? bits : lowest;
 }
 
 // The description of the root window's visual, with its channel masks; null where no allowed depth
@@ -51,16 +55,52 @@
     return nullptr;
 }
 
-// Bytes per pixel of the server's pixmap format for that depth, or 4 where none matches; a
-// depth-24 format of 32 bits per pixel gives 4.
-int bytesPerPixel(xcb_connection_t* connection, int depth)
-{
-    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); format.rem;
-         xcb_format_next(&format)) {
-        if (format.data->depth == depth)
-            return format.data->bits_per_pixel / 8;
-    }
-    return 4;
+// Whether the visual's pixels consist of channels. The masks of all other visuals mean nothing, since
+// their pixels are entries of a palette.
+bool hasChannels(const xcb_visualtype_t& visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+/// How the server lays out the pixels of an image.
+struct PixelFormat {
+    std::size_t bits = 32;
+    /// Whether the most significant part of a pixel comes first.
+    bool highestFirst = false;
+};
+
+// The server's pixmap format for that depth, with 32 bits per pixel where none matches; depth 24
+// usually has 32 bits per pixel too.
+PixelFormat pixelFormat(xcb_connection_t* connection, int depth)
+{
+    const xcb_setup_t* const setup = xcb_get_setup(connection);
+    PixelFormat result;
+    result.highestFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            result.bits = format.data->bits_per_pixel;
+            break;
+        }
+    }
+    return result;
+}
+
+// The pixel at `index` in a row of an image, whatever the byte order of this computer.
+std::uint32_t pixelAt(const std::uint8_t* data, std::size_t index, const PixelFormat& format)
+{
+    if (format.bits < 8) {
+        // Several pixels share a byte; their order in it is taken to be that of the bytes.
+        const std::size_t offset = index * format.bits;
+        const std::size_t shift = format.highestFirst ? 8 - format.bits - offset % 8 : offset % 8;
+        return std::uint32_t{data[offset / 8]} >> shift & ((1U << format.bits) - 1);
+    }
+    const std::size_t size = format.bits / 8;
+    std::uint32_t pixel = 0;
+    for (std::size_t byte = 0; byte < size; ++byte) {
+        const std::size_t place = format.highestFirst ? size - 1 - byte : byte;
+        pixel |= std::uint32_t{data[index * size + byte]} << (8 * place);
+    }
+    return pixel;
 }
 
 } // namespace
@@ -82,18 +122,33 @@
 }
 
 // Every channel is off or at a tenth, which no rounding turns into each other and which a viewer does not notice;
-// random, so that a stale picture cannot be right by chance.
+// random, so that a stale picture is hardly ever right by chance. A channel of fewer than four bits has its lowest
+// step instead of a tenth. Without channels, every pixel is black or white.
 void AreaProbe::chooseColors()
 {
-    const xcb_visualtype_t* const visual = rootVisual(connection_.screen());
-    if (!visual)
+    std::random_device random;
+    const xcb_screen_t& screen = connection_.screen();
+    const xcb_visualtype_t* const visual = rootVisual(screen);
+    if (!visual || !hasChannels(*visual)) {
+        // Entries of a palette that share some bits may be quite different colors, so the whole
+        // pixel counts; bits above the depth are undefined.
+        significantBits_ = ~0U >> (32 - screen.root_depth);
+        // One bit per pixel. All off and all on are left out, since a plain black or white screen
+        // would look like that.
+        constexpr unsigned allOn = (1U << pixelCount) - 1;
+        const unsigned whites = std::uniform_int_distribution<unsigned>(1, allOn - 1)(random);
+        for (std::size_t index = 0; index < pixelCount; ++index) {
+            const bool isWhite = (whites >> index & 1U) != 0;
+            colors_[index] = isWhite ? screen.white_pixel : screen.black_pixel;
+            rivalColors_[index] = isWhite ? screen.black_pixel : screen.white_pixel;
+        }
         return;
+    }
     const std::array<std::uint32_t, 3> channels = {visual->red_mask, visual->green_mask, visual->blue_mask};
     // Keeps only the top bit of each channel's "on" value: `0x180000` keeps `0x100000`, which
     // rounding of the lower bits never changes.
     for (const std::uint32_t channel : channels)
         significantBits_ |= std::bit_floor(bitsWhenOn(channel));
-    std::random_device random;
     for (std::size_t index = 0; index < pixelCount; ++index) {
         // Bits 0, 1 and 2 of each random number pick, for red, green and blue, which of the two
         // gets that channel on.
@@ -184,13 +239,13 @@
     if (!image)
         return false;
     // The pixel size depends on the image's depth, not on the root's.
-    const auto size = static_cast<std::size_t>(bytesPerPixel(raw, image->depth));
+    const PixelFormat format = pixelFormat(raw, image->depth);
     const std::uint8_t* const data = xcb_get_image_data(image.get());
-    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < size * pixelCount)
+    // Counted in bits, since a pixel may be smaller than a byte.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) * 8 < format.bits * pixelCount)
         return false;
     for (std::size_t index = 0; index < pixelCount; ++index) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, data + index * size, size);
+        const std::uint32_t pixel = pixelAt(data, index, format);
         // Only the significant bits count, so a compositing manager that rounds colors still
         // matches.
         if (((pixel ^ colors_[index]) & significantBits_) != 0)
